The setting tests leave invalid and borderline input thinly covered. A kind-table row for a number that the schema does not declare would pass unnoticed, and few combinations of setting kind and wrong value field are tried. Options without a value, zeros, repeated settings, ids that match only in their low 32 bits, and undeclared numbers behind a good option or in setPlotOption are also not pinned down. Please cover these cases for the plot commands, and for the pair commands where they differ. The existing checks must stay, and the program itself must not change.

The setting commands depend on two things: a table that gives each setting its kind, and a rule that the kind selects one value field of the option. The tests show that rule mostly through ordinary input. What I want to strengthen is the behaviour at the edges, where a small slip in the program would still leave the present checks green. Since this is test code, each expectation has to follow from behaviour that is already established, and no command may change for it.

I start with the tables. The helper that ends just above perKind collects declared enum numbers that have no row, so it goes from the schema to the table. The opposite direction needs its own check: a row whose number the enum does not declare is never visited by a loop over the enum. I therefore add undeclared, which walks the rows and asks the EnumDescriptor for each number with FindValueByNumber. The expected result for both tables is an empty set.

I prefer a set to a boolean or a bare count, because a failure then prints the offending numbers. It also mirrors the helper next to it, so the two directions read as a pair. The name in the schema is not needed, since the tables are keyed by number.

The lookup checks end with -1 and 124 for plots, and 19 and 200 for pairs. These values lie close to the tables. SettingKinds::find takes an int and uses an index that covers the numbers below span, so the interesting bounds are span itself and the two ends of int. An off-by-one comparison against span would read one element past the index, and a narrowing conversion could turn a very large number into a valid one. Null is the documented answer for a setting without a row, so I expect it for these three numbers in both tables.

Next come the value fields. The rule is that only the field of the setting's own kind counts, and an option without that field is an argument mismatch. With five kinds there are twenty combinations of a setting and a foreign field, plus five options with no value at all. Writing out twenty-five rows by hand for plots and as many again for pairs would bury the rule, so I generate them.

The generator is a fixture member, expectMismatches. It takes the opening text of the command, the command name used in the error text, and one KindSample per kind. Each setting is combined with the values of the other samples and then with nothing. For example, PLOTSET_BGCOLOR with valueInt: 3 must answer "Failed to complete SetPlotOption; argument mismatch with option 0" and cause no host request. PLOTSET_BGCOLOR with no value must get the same answer. The rows still go through runRows, which traces the command text, so a failing combination identifies itself.

I do not read the settings back after these refusals. Each row already expects an empty request list, and a setting in the host changes only through a request. A read would repeat the same evidence at the cost of more rows.

Zero deserves its own test because it is also what an absent field reads as. An implementation that tested the value instead of its presence would take valueInt: 0 for a missing value. I first store the colour 255, the real 0.5 and the integer 3, then send 0 for all three settings. The second batch must cause three 505.2 requests and answer OK, and the read must return 0 in each field. Storing non-zero values first matters, since otherwise a dropped zero could look the same as a fresh plot.

Repeated settings are the other borderline case for a batch. Options are applied one by one in their order, so PLOTSET_WIDTH with 0.5 followed by PLOTSET_WIDTH with 0.25 must cause two requests and leave 0.25. Reading PLOTSET_WIDTH twice must likewise produce two 505.0 requests and two entries in the reply. This pins down that a batch is a sequence and not a map keyed by setting.

For ids, the present rows use 9 for an unknown plot and 6 for an unknown pair. Both are small numbers that no object has. Client ids are 64 bits wide while a host plot id is an int, so truncation is the realistic mistake. 4294967297 is 2^32 + 1, and cut to 32 bits it would name plot 1. 4294967301 is 2^32 + 5 and would name pair 5. Both must be refused as unknown. I also use the pair's id 5 as a plot id and the plot's id 1 as a pair id, because the two kinds of id must not be mixed up. One further row gives plot 9 an option that is itself a mismatch, and it expects the id error, since the id is checked first.

The pair commands need one more batch. It sets PAIRSET_LINEWIDTH to 2.5, gives the integer PAIRSET_DRAWORDER a boolean, and ends with PAIRSET_SHOWN set to false. The reply must name option 1 after a single 506.2 request. The read that follows must return 2.5 for the width, while the draw order is still 4 and the pair is still shown, because the first row of that table stored those two values. This shows that the pair command keeps what came before the mismatch and never reaches what follows it.

Undeclared numbers behave differently from a mismatch in the middle of a batch: the whole command is refused before any host call. The present setPairOption case has a single option, which carries the undeclared number 19, so it cannot tell an advance check from one made option by option. I put a valid PAIRSET_LINEWIDTH option in front and the undeclared number in the second option. If each option were checked only when its turn came, a 506.2 request would appear. With the advance check there is none, and the reply is the same invalid-value text for opt.

setPlotOption gets the same treatment with the number 124. Its list is called options while the field inside each option is opt, so the two candidate names for the error text differ. In setPairOption both are called opt, and the existing check therefore does not settle which of the two is reported. I assert the return code RETURN_INVALID_ARGUMENTS and the absence of requests, and leave the wording open instead of guessing it. The field number comes from the option's descriptor, so the test does not assume that it equals the number used for pairs.

Apart from the limits header, everything the new checks need is already in use here. The new rows are placed after the existing ones in their tables, so the state that the earlier rows rely on stays as it is. The new plot rows are all refusals, which means that the checks of the stored PLOTSET_SHOWN after that table still see the same value.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,24 @@
       out.insert(type.value(i)->number());
   return out;
 }
+
+// The numbers of the table's rows that the enum does not declare.
+std::set<int> undeclared(const SettingKinds& kinds, const google::protobuf::EnumDescriptor& type)
+{
+  std::set<int> out;
+  // The other direction of missing(): a row for a number outside the schema is never met by a walk
+  // over the enum.
+  for (std::size_t i = 0; i < kinds.size; ++i)
+    if (type.FindValueByNumber(kinds.rows[i].setting) == nullptr)
+      out.insert(kinds.rows[i].setting);
+  return out;
+}
+
+// A setting and a value in the field of its kind, both in text format.
+struct KindSample {
+  std::string setting;
+  std::string value;
+};
 
 std::map<SettingType, int> perKind(const SettingKinds& kinds)
 {
@@ -86,6 +105,14 @@
   EXPECT_EQ(nullptr, plot.find(124));
   EXPECT_EQ(nullptr, pair.find(19));
   EXPECT_EQ(nullptr, pair.find(200));
+  // The first number past the index and the ends of int: none may be cut down to a number with a row.
+  for (const SettingKinds* kinds : {&plot, &pair})
+    for (int number : {static_cast<int>(kinds->span), std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()})
+      EXPECT_EQ(nullptr, kinds->find(number)) << number;
+  // No row stands for a number that the schema lacks.
+  EXPECT_EQ(std::set<int>{}, undeclared(plot, *RemoteApi::PITavlix::PlotSetting_descriptor()));
+  EXPECT_EQ(std::set<int>{}, undeclared(pair, *RemoteApi::PITavlix::PlotPairSetting_descriptor()));
 }
 
 class SettingCommandsTest : public PlottingCommandTest {
@@ -103,6 +130,21 @@
   const korvStandin::Plot& plotA()
   {
     return *model().plotNamed("A");
+  }
+  // Gives each sample's setting the value of every other sample in turn, and then no value at all.
+  // Each such option is a mismatch and causes no request. `open` is the command's text up to its
+  // one option, `command` its name in the error text.
+  void expectMismatches(const std::string& open, const std::string& command, const std::vector<KindSample>& samples)
+  {
+    const std::string mismatch = failed("Failed to complete " + command + "; argument mismatch with option 0");
+    std::vector<Row> rows;
+    for (const KindSample& target : samples) {
+      for (const KindSample& other : samples)
+        if (&other != &target)
+          rows.push_back({open + " { opt: " + target.setting + " " + other.value + " } } }", {}, mismatch});
+      rows.push_back({open + " { opt: " + target.setting + " } } }", {}, mismatch});
+    }
+    runRows(inTavlix(rows));
   }
   // Sends a command whose argument carries an undeclared value; answers the reply.
   void expectRefused(RemoteApi::Command command, const std::string& reply)
@@ -145,6 +187,13 @@
       {"piTavlix { setPlotOption { plotId: 1 } }", {}, OK},
       {"piTavlix { setPlotOption { plotId: 9 options { opt: PLOTSET_SHOWN valueBool: true } } }", {}, INVALID_PLOT},
       {"piTavlix { getPlotOption { plotId: 9 settings: PLOTSET_SHOWN } }", {}, INVALID_PLOT},
+      // 4294967297 is 2^32 + 1: an id cut to 32 bits would name plot 1. The pair's id names no plot.
+      {"piTavlix { getPlotOption { plotId: 4294967297 settings: PLOTSET_SHOWN } }", {}, INVALID_PLOT},
+      {"piTavlix { setPlotOption { plotId: 4294967297 options { opt: PLOTSET_SHOWN valueBool: false } } }", {},
+       INVALID_PLOT},
+      {"piTavlix { getPlotOption { plotId: 5 settings: PLOTSET_SHOWN } }", {}, INVALID_PLOT},
+      // The id is checked before the options, so the mismatch is not what is reported.
+      {"piTavlix { setPlotOption { plotId: 9 options { opt: PLOTSET_NAME valueDouble: 3 } } }", {}, INVALID_PLOT},
   }));
   // The host keeps settings that are not text as doubles, so true is stored as 1.0.
   EXPECT_EQ(1.0, plotA().options.at(RemoteApi::PITavlix::PLOTSET_SHOWN));
@@ -182,6 +231,57 @@
   // PLOTSET_X came after the mismatch in its batch, so the host must have no value for it, while
   // PLOTSET_WIDTH before it was kept.
   EXPECT_EQ(0u, plotA().options.count(RemoteApi::PITavlix::PLOTSET_X));
+}
+
+TEST_F(SettingCommandsTest, AValueOfAnotherKindOrNoneIsAMismatch)
+{
+  // One setting of each kind. No value is converted to another kind, not even an integer to a
+  // colour or a real.
+  expectMismatches("piTavlix { setPlotOption { plotId: 1 options", "SetPlotOption",
+                   {{"PLOTSET_X_LABEL", "valueString: \"Range\""},
+                    {"PLOTSET_SHOWN", "valueBool: true"},
+                    {"PLOTSET_BGCOLOR", "valueColor: 255"},
+                    {"PLOTSET_WIDTH", "valueDouble: 0.25"},
+                    {"PLOTSET_UNITS_X", "valueInt: 3"}});
+  expectMismatches("piTavlix { setPairOption { pairId: 5 opt", "SetPairOption",
+                   {{"PAIRSET_ICON_NAME", "valueString: \"jet\""},
+                    {"PAIRSET_SHOWN", "valueBool: true"},
+                    {"PAIRSET_LINECOLOR", "valueColor: 255"},
+                    {"PAIRSET_LINEWIDTH", "valueDouble: 1.5"},
+                    {"PAIRSET_DRAWORDER", "valueInt: 4"}});
+}
+
+TEST_F(SettingCommandsTest, AZeroIsAGivenValue)
+{
+  // An absent field also reads as zero, so only its presence tells the two apart. The values set
+  // first show that the zeros really replace something.
+  runRows(inTavlix({
+      {"piTavlix { setPlotOption { plotId: 1 options { opt: PLOTSET_BGCOLOR valueColor: 255 } options { opt: "
+       "PLOTSET_Y valueDouble: 0.5 } options { opt: PLOTSET_UNITS_X valueInt: 3 } } }",
+       {"505.2", "505.2", "505.2"}, OK},
+      {"piTavlix { setPlotOption { plotId: 1 options { opt: PLOTSET_BGCOLOR valueColor: 0 } options { opt: "
+       "PLOTSET_Y valueDouble: 0 } options { opt: PLOTSET_UNITS_X valueInt: 0 } } }",
+       {"505.2", "505.2", "505.2"}, OK},
+      {"piTavlix { getPlotOption { plotId: 1 settings: PLOTSET_BGCOLOR settings: PLOTSET_Y settings: "
+       "PLOTSET_UNITS_X } }",
+       {"505.0", "505.0", "505.0"},
+       "piTavlix { plotOptions { opt: PLOTSET_BGCOLOR valueColor: 0 } plotOptions { opt: PLOTSET_Y valueDouble: 0 } "
+       "plotOptions { opt: PLOTSET_UNITS_X valueInt: 0 } }"},
+  }));
+}
+
+TEST_F(SettingCommandsTest, ARepeatedSettingIsServedEachTime)
+{
+  // A batch is a sequence: the last value stays, and a setting read twice is answered twice.
+  runRows(inTavlix({
+      {"piTavlix { setPlotOption { plotId: 1 options { opt: PLOTSET_WIDTH valueDouble: 0.5 } options { opt: "
+       "PLOTSET_WIDTH valueDouble: 0.25 } } }",
+       {"505.2", "505.2"}, OK},
+      {"piTavlix { getPlotOption { plotId: 1 settings: PLOTSET_WIDTH settings: PLOTSET_WIDTH } }",
+       {"505.0", "505.0"},
+       "piTavlix { plotOptions { opt: PLOTSET_WIDTH valueDouble: 0.25 } plotOptions { opt: PLOTSET_WIDTH "
+       "valueDouble: 0.25 } }"},
+  }));
 }
 
 TEST_F(SettingCommandsTest, PairSettingsOfEveryKind)
@@ -210,6 +310,18 @@
       {"piTavlix { getPairOption { pairId: 5 } }", {}, "piTavlix { }"},
       {"piTavlix { getPairOption { pairId: 6 opt: PAIRSET_SHOWN } }", {}, INVALID_PAIR},
       {"piTavlix { setPairOption { pairId: 6 } }", {}, INVALID_PAIR},
+      // 4294967301 is 2^32 + 5: an id cut to 32 bits would name pair 5. The plot's id names no pair.
+      {"piTavlix { getPairOption { pairId: 4294967301 opt: PAIRSET_SHOWN } }", {}, INVALID_PAIR},
+      {"piTavlix { getPairOption { pairId: 1 opt: PAIRSET_SHOWN } }", {}, INVALID_PAIR},
+      // A mismatch inside a batch: the width before it is kept, the two settings from it on are as
+      // the first row left them.
+      {"piTavlix { setPairOption { pairId: 5 opt { opt: PAIRSET_LINEWIDTH valueDouble: 2.5 } opt { opt: "
+       "PAIRSET_DRAWORDER valueBool: true } opt { opt: PAIRSET_SHOWN valueBool: false } } }",
+       {"506.2"}, failed("Failed to complete SetPairOption; argument mismatch with option 1")},
+      {"piTavlix { getPairOption { pairId: 5 opt: PAIRSET_LINEWIDTH opt: PAIRSET_DRAWORDER opt: PAIRSET_SHOWN } }",
+       {"506.0", "506.0", "506.0"},
+       "piTavlix { pairOptions { opt: PAIRSET_LINEWIDTH valueDouble: 2.5 } pairOptions { opt: PAIRSET_DRAWORDER "
+       "valueInt: 4 } pairOptions { opt: PAIRSET_SHOWN valueBool: true } }"},
   }));
 }
 
@@ -232,6 +344,23 @@
   // outer message.
   set.mutable_pitavlix()->mutable_setpairoption()->mutable_opt(0)->mutable_unknown_fields()->AddVarint(1, 19);
   expectRefused(set, invalidValue("opt"));
+  // A good option in front of the undeclared one is not applied either: every option is checked
+  // before the first is set.
+  RemoteApi::Command late = commandTest::commandOf(
+      "piTavlix { setPairOption { pairId: 5 opt { opt: PAIRSET_LINEWIDTH valueDouble: 1.5 } opt { valueBool: true } } }");
+  late.mutable_pitavlix()->mutable_setpairoption()->mutable_opt(1)->mutable_unknown_fields()->AddVarint(1, 19);
+  expectRefused(late, invalidValue("opt"));
+  // The same for plots. Here the list and the field inside it have different names, so only the
+  // return code is compared, not the name in the text.
+  RemoteApi::Command plotSet = commandTest::commandOf(
+      "piTavlix { setPlotOption { plotId: 1 options { opt: PLOTSET_WIDTH valueDouble: 0.25 } options { valueBool: "
+      "true } } }");
+  auto* option = plotSet.mutable_pitavlix()->mutable_setplotoption()->mutable_options(1);
+  option->mutable_unknown_fields()->AddVarint(option->GetDescriptor()->FindFieldByName("opt")->number(), 124);
+  journal().clear();
+  const RemoteApi::Response refused = send(plotSet);
+  EXPECT_EQ(std::vector<std::string>{}, requests());
+  EXPECT_EQ(RemoteApi::RETURN_INVALID_ARGUMENTS, refused.response().returncode());
 }
 
 }  // namespace
